Several checks in the inventory screen tests expect that nothing was written to the journal table. They read the store in a way that gives the same answer for a query that fails and for a query that finds no row. A wrong column name or a missing table would therefore satisfy them, and the test would report success without having looked at the journal. These checks should fail when their query cannot run, and the test log should show the database's error and the SQL that caused it. What the checks expect of a working store should stay the same.

The fixture's `scalar` returns an empty `QVariant` in two different situations: when `exec` fails, and when the query runs but has no first row. The three `COUNT(*)` checks that expect 0 call `toInt()` on that value. An empty `QVariant` converts to 0, which is the number those checks expect. A failed query therefore counts as proof that the screen wrote nothing.

Take the check made after a code is typed on the locked screen at lot 0, and suppose that `PRODUTO_MOVIMENTACAO_LOCAL` is missing from the store. Under the present lines `exec` fails, `scalar` returns the empty value, `toInt()` gives 0, and `QCOMPARE` passes. The check on `FLG_TIPO_MOV = 'S'` behaves the same way if that column is renamed. A check that expects a nonzero number does not have this weakness, because the 0 from a failed query already makes it fail.

The quantity check has the same problem in another form. It maps an invalid `QVariant` to -1, and -1 is also the value the test data uses for a refused quantity. With the typed quantity `-1`, a working query finds no row and gives -1, which is correct. A failed query also gives -1, so the comparison with `stored` passes there too. The message comparison that follows still guards the text shown to the user, but it says nothing about whether the journal was read.

The most direct remedy would be to make `scalar` itself report failures. That function belongs to the shared fixture, though, and its empty result is what the other reads rely on today. Checking `isValid()` at each call would be enough for the counts, since `COUNT(*)` always returns a row. It would not help the quantity check, where having no row is a legitimate outcome, and it would lose the database's error text. I therefore want a reader local to this file that keeps success separate from the values it found.

`readColumn` runs the SQL on the same `DbConnection::Comandas` connection that `scalar` uses, fills a list with the first column, and returns whether the query ran. On failure it passes the text of `lastError()` and the SQL to `qWarning`, so both appear in the test log next to the failing check. I prefer this to `qFatal`, which the fixture uses for a missing widget, because `qFatal` ends the whole test program, whereas here the remaining tests can still run. `QSqlError` needs its own include, since the fixture header includes only `QSqlQuery`.

`storedCount` builds on `readColumn` and returns -1 when the query fails, a number `COUNT(*)` cannot produce. With the missing table, the check on the locked screen now compares -1 with 0 and fails at its own line, and the warning names the cause. With the table present and empty, `storedCount` returns 0 and the check passes as before. The three checks stay one line each and still compare with 0.

The quantity check calls `readColumn` directly inside `QVERIFY`, because there the absence of a row has to remain distinguishable. When the query runs, an empty list becomes -1 and a row gives its `toDouble()` value. A typed `-1` that is refused still compares -1.0 with -1.0, and a stored 1.255 still compares as 1.255. When the query fails, `QVERIFY` stops the test before any -1 is produced. A stored zero also stays distinct from a refusal, because its list has one element.

The opening comment of the file speaks of the two helpers below as the way grids are read. With more helpers in the same namespace that wording becomes ambiguous, so it should name `rows` and `cell` and say what the store readers are for. The behaviour to pin down is already in these tests: the counts of 0, the refused quantities and the accepted ones. No expected value needs to move, and I see no need for a separate test of the readers that would provoke a broken query on purpose.

@@ -4,8 +4,10 @@
  * employee; the default opening records employee 7. Most tests then open lot 1, type codes and
  * quantities, and read back the journal table PRODUTO_MOVIMENTACAO_LOCAL and the lot table
  * PRODUTO_MOVIMENTACAO_LOTE with plain SQL. Message boxes are answered and recorded by f.messages,
- * so a test scripts the next answer and then compares the texts shown. Grids are read through the
- * two helpers below, which return text as displayed rather than raw model data.
+ * so a test scripts the next answer and then compares the texts shown. Grids are read through rows
+ * and cell below; cell returns text as displayed rather than raw model data. Checks that expect no
+ * row in the journal read it through storedCount or readColumn, so that a query that fails is not
+ * taken for an empty table.
  */
 #include "InventoryFixture.h"
 
@@ -13,8 +15,35 @@
 #include <QTabWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QSqlError>
 
 namespace {
+
+// Reads the first column of every row the query returns into values. When the query cannot run,
+// the database's error and the SQL go to the test log and the result is false. f.scalar returns
+// an empty QVariant both then and when there is no row.
+bool readColumn(InventoryFixture &f, const QString &sql, QVariantList &values)
+{
+    values.clear();
+    QSqlQuery query(f.store.dm().database(DbConnection::Comandas));
+    if (!query.exec(sql)) {
+        qWarning("query failed: %s, in: %s", qPrintable(query.lastError().text()), qPrintable(sql));
+        return false;
+    }
+    while (query.next())
+        values.append(query.value(0));
+    return true;
+}
+
+// The number a SELECT COUNT(*) gives, or -1 when the query fails, so that a check for 0 does not
+// pass on a broken query.
+int storedCount(InventoryFixture &f, const QString &sql)
+{
+    QVariantList values;
+    if (!readColumn(f, sql, values) || values.isEmpty())
+        return -1;
+    return values.first().toInt();
+}
 
 // Number of rows the named grid's model holds; the tests use it to see what a list contains after
 // each step.
@@ -83,7 +112,7 @@
         QCOMPARE(form.loteAtual(), 0);
         f.type("edCodigo", QStringLiteral("101"));
         QVERIFY(f.child("edDesc")->text().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL")).toInt(), 0);
+        QCOMPARE(storedCount(f, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL")), 0);
 
         // answerNext scripts the reply to the next question, so it is set before the key that asks
         // it.
@@ -211,10 +240,12 @@
         f.openLotOne(f.open());
         f.messages.clear();
         f.enter(QString(), code, typed);
-        // Reads QUANTIDADE of the only journal row. An invalid QVariant means no row was written
-        // and maps to -1 to match the data column.
-        const QVariant quantity = f.scalar(QStringLiteral("SELECT QUANTIDADE FROM PRODUTO_MOVIMENTACAO_LOCAL"));
-        QCOMPARE(quantity.isValid() ? quantity.toDouble() : -1.0, stored);
+        // Reads QUANTIDADE of the only journal row. An empty list means no row was written and
+        // maps to -1 to match the data column; a query that fails stops the test instead of
+        // passing for a refusal.
+        QVariantList written;
+        QVERIFY(readColumn(f, QStringLiteral("SELECT QUANTIDADE FROM PRODUTO_MOVIMENTACAO_LOCAL"), written));
+        QCOMPARE(written.isEmpty() ? -1.0 : written.first().toDouble(), stored);
         QCOMPARE(f.messages.texts(), stored < 0 ? QStringList{QStringLiteral("Quantidade inválida.")} : QStringList());
         // The fields are emptied and the code field has the focus again.
         QVERIFY(f.child("edCodigo")->text().isEmpty());
@@ -228,7 +259,7 @@
         f.openLotOne(f.open());
         f.messages.clear();
         f.type("edQtde", QStringLiteral("5"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL")).toInt(), 0);
+        QCOMPARE(storedCount(f, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL")), 0);
         QVERIFY(f.messages.texts().isEmpty());
     }
 
@@ -252,7 +283,7 @@
                  QStringList{QStringLiteral("Favor finalizar o inventário antes de lançar uma reposição ou retirada!")});
         QVERIFY(f.child("edCodigoReti")->text().isEmpty());
         QVERIFY(f.child("edDescReti")->text().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'S'")).toInt(), 0);
+        QCOMPARE(storedCount(f, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'S'")), 0);
 
         // Locked again (another lot chosen): recorded, without lot, and listed after the lot event.
         form.BloqueiaContagem(true);
